The overwrite decision tests each build their facts field by field: the policy, whether the target exists and whether its date is known. The same assignments recur from test to test. In the test of what each policy does, one facts object and one decision variable are also reused, so the missing-target checks depend on what the existing-target checks left behind. Please state this common setup in one place and let the two halves of that test stand on their own. The inputs and expectations of these tests must stay as they are, so that the rules remain equally well covered.

Four tests prepare an `OverwriteFacts` before they call `DecideOverwrite`, and they do it the same way: default-construct the struct, then assign `policy`, `targetExists` and usually `targetDateKnown` on separate lines. These three fields describe the basic situation. What a test is really about, such as the two dates, the copy kind or `sameFile`, comes on top of them. Today the basic part takes as much room as the interesting part, and a reader has to scan the assignments to see which situation is meant.

`EachPolicyKeepsWritesOrAsks` has a second problem. It sets both flags to true, decides, checks, then flips both flags to false on the same object and assigns the new result to the same `decision` variable. The missing-target half is therefore correct only because the existing-target half changed nothing else in `facts`. If someone later sets a date or a version order for the first half, it silently leaks into the second. The name `decision` also does not say which of the two situations a failing expectation belongs to.

I put the three assignments into a small function, `FactsFor`, which takes the policy and the two flags and returns the facts. Everything else keeps the defaults of `OverwriteFacts`: a plain copy, not the same file, two equal dates and a version order of 0. A test that needs something different still assigns it on the returned object, so the lines that remain in each test are those that matter to it.

I considered a helper that takes only the policy and always describes an existing target with a known date. It would read a little better for the NEW test, but it does not fit the others. The loop over all combinations varies both flags, the missing-target half needs both false, and the test of a source that is its own target has an existing target whose date is not known. With the narrower helper, that last test would either flip a flag back or quietly get a different input. Passing both flags covers these situations without changing any of them. Two adjacent `bool` parameters are easy to swap, but the parameter names state their order.

Take the case of `OverwritePolicy::kYes` in the policy test. At present the first call gets `targetExists` and `targetDateKnown` both true and is expected to give `kWrite` with `clearAttributes` true; the object is then changed to false and false, and the second call is expected to give `kWrite`, again with attributes cleared. Afterwards the first call gets `FactsFor(c.policy, true, true)` and the second gets `FactsFor(c.policy, false, false)`. The values handed to `DecideOverwrite` are the same, and so are the expectations, but the results are now named `existing` and `missing`.

The own-target test is the one where a careless rewrite would change something. It never assigns `targetDateKnown`, so the field keeps its default of false. I therefore pass false explicitly with `FactsFor(OverwritePolicy::kYes, true, false)` and then set `sameFile`. The expected action stays `kKeep`. Passing true would probably give the same answer, but the input would no longer be the one this test uses now.

In the NEW test I replace only the opening setup. Its checks step from one situation to the next on purpose: equal dates first, then a later time set through `facts.source.time`. That sequence needs an object that can be modified, so `facts` stays a local variable there. The combination loop likewise keeps its local object, because it assigns the dates and then the copy kind after the basic fields.

No new test is needed, since this touches only how the inputs are built. The existing expectations have to pass unchanged, including the attribute check for a missing target, which holds only for YES. The helper uses nothing beyond `OverwriteFacts` and `OverwritePolicy`, which these tests already use, so no include is needed.

@@ -22,6 +22,16 @@
 namespace {
 
 // ---- the overwrite decision ----------------------------------------------------------
+
+// The facts of a plain copy under `policy`; the dates are equal and no
+// version texts are compared unless the test sets them.
+OverwriteFacts FactsFor(OverwritePolicy policy, bool targetExists, bool targetDateKnown) {
+  OverwriteFacts facts;
+  facts.policy = policy;
+  facts.targetExists = targetExists;
+  facts.targetDateKnown = targetDateKnown;
+  return facts;
+}
 
 // Every combination of the facts: the two kinds decide alike, except that
 // only a plain copy clears the attributes of a target that NEW replaces.
@@ -34,10 +44,7 @@
       for (bool dateKnown : {false, true})
         for (DosDateTime source : {early, late})
           for (DosDateTime target : {early, late}) {
-            OverwriteFacts facts;
-            facts.policy = policy;
-            facts.targetExists = exists;
-            facts.targetDateKnown = dateKnown;
+            OverwriteFacts facts = FactsFor(policy, exists, dateKnown);
             facts.source = source;
             facts.target = target;
             facts.kind = CopyKind::kPlainFile;
@@ -66,28 +73,19 @@
                         Case{OverwritePolicy::kAsk, OverwriteAction::kAsk, true},
                         Case{OverwritePolicy::kNew, OverwriteAction::kKeep, false}}) {
     SCOPED_TRACE(int(c.policy));
-    OverwriteFacts facts;
-    facts.policy = c.policy;
-    facts.targetExists = true;
-    facts.targetDateKnown = true;
-    OverwriteDecision decision = DecideOverwrite(facts);
-    EXPECT_EQ(decision.action, c.action);
-    EXPECT_EQ(decision.clearAttributes, c.clearAttributes);
-    facts.targetExists = false;
-    facts.targetDateKnown = false;
-    decision = DecideOverwrite(facts);
-    EXPECT_EQ(decision.action, OverwriteAction::kWrite);
+    OverwriteDecision existing = DecideOverwrite(FactsFor(c.policy, true, true));
+    EXPECT_EQ(existing.action, c.action);
+    EXPECT_EQ(existing.clearAttributes, c.clearAttributes);
+    OverwriteDecision missing = DecideOverwrite(FactsFor(c.policy, false, false));
+    EXPECT_EQ(missing.action, OverwriteAction::kWrite);
     // Attributes are cleared only where a target may be there (YES asks
     // the file system itself).
-    EXPECT_EQ(decision.clearAttributes, c.policy == OverwritePolicy::kYes);
+    EXPECT_EQ(missing.clearAttributes, c.policy == OverwritePolicy::kYes);
   }
 }
 
 TEST(OverwriteDecision, NewWritesOnlyAStrictlyNewerFileOrATargetWithoutADate) {
-  OverwriteFacts facts;
-  facts.policy = OverwritePolicy::kNew;
-  facts.targetExists = true;
-  facts.targetDateKnown = true;
+  OverwriteFacts facts = FactsFor(OverwritePolicy::kNew, true, true);
   facts.source = facts.target = DosDateTime{0x4000, 0x0800};
   EXPECT_EQ(DecideOverwrite(facts).action, OverwriteAction::kKeep) << "the same date and time";
   facts.source.time = 0x0801;
@@ -106,10 +104,8 @@
 }
 
 TEST(OverwriteDecision, ASourceThatIsItsOwnTargetIsKeptEvenUnderYes) {
-  OverwriteFacts facts;
-  facts.policy = OverwritePolicy::kYes;
+  OverwriteFacts facts = FactsFor(OverwritePolicy::kYes, true, false);
   facts.sameFile = true;
-  facts.targetExists = true;
   EXPECT_EQ(DecideOverwrite(facts).action, OverwriteAction::kKeep);
 }
 
